The lobby scan's code repeats itself and mixes what it decides with how it tells it. Every failure, from the capture to the debug screenshot, spells out its own "what: cause" text. Capture and OCR failures spell theirs twice, once for the page's status and once for the log, so the two can drift apart. The rule for which scanned players deserve an alert is packed into two dense conditions inside the loop that sends the alerts. Please give failures one common wording and make the alert rule readable on its own. Status texts, log lines, events and notifications must stay exactly as they are.

I start with processScreen, because the repetition is plainest there. When the capture fails, it builds "Capture error: " plus the error's message for emitStatus, then formats "Capture error: {}" with the same message for Log, then returns. The OCR failure does the same with "OCR error". The page and the log are meant to carry the same sentence, yet nothing ties the two literals together. Someone who rewords one of them can easily miss the other.

The same shape appears in the other failure paths. lookUpPlayers logs "Player look-up failed: {}" and, for anything other than a ban, emits "Review service unreachable: " plus the same message. showNotification and saveDebugScreenshot each log a "Failed to ..." prefix, a colon and the message. So the form is always a description, a colon, a space and the error's text, and it is written out by hand in each place, sometimes with string concatenation and sometimes with a format string.

I want a single file-local function, failureText, that takes the description and the Error and returns that text. A small logFailure on top of it covers the places that only log. Both belong in the anonymous namespace, since they need nothing from App and the class declaration should not change for them.

Telling the page needs emitStatus, which is a private member, so a free function cannot do it. In processScreen I therefore use a local lambda, reportFailure, which captures this, builds the text once, and passes that one string to emitStatus and then to LogLine. A new private member would also work, but it would touch the header for something that only processScreen needs. The lambda keeps the present order too: status first, log second.

Another option is to wrap the errors with FailWrap, which produces the same "prefix: cause" text, and to report one wrapped error at the end. That would mean bundling the capture and the OCR results into one return value just to get a single exit, which is more machinery than two early returns deserve. Wrapping in lookUpPlayers would be worse, because the branch there tests kind() on the error itself, and a wrapped ban is deliberately not treated as a ban.

Take a capture error whose message is "game window not found". Today emitStatus gets "Capture error: game window not found" from the concatenation, and the log gets the same sentence from its own format string. With the new code, failureText("Capture error", error) yields that exact sentence once, and both destinations receive it. A message that happens to contain braces is safe as well: it is an argument to fmt::format rather than part of the format string, and LogLine takes finished text, so nothing formats it a second time.

In lookUpPlayers I keep the branch as it is and only bind the error to a name, so that the log call, the kind test and the status text all read from the same reference. The log line still comes first, before either the "banned" event or the status. The two descriptions differ on purpose, one for the log and one for the page, so they remain two calls with different prefixes. The ban case still sends kBannedText and no status about an unreachable service.

The other awkward part is alertFlaggedPlayers. Its first condition skips anonymous cards, empty nicknames and the user's own card. Its second joins "there is no reason" with the insertion into alertedPlayers, so a state change hides in the right-hand operand of an or. To learn who gets an alert, a reader has to untangle the rule from the bookkeeping. I move the rule into a file-local alertReason, which returns FlagReason's answer, or nullopt for the cards that are skipped. The loop keeps the bookkeeping and the sending.

The order of those steps matters. At present the short-circuit means a nickname enters alertedPlayers only when there is a reason to flag it. That has to hold, because a player without a reason in one scan may gain one in a later scan and should still be announced then. So the loop asks for the reason first, continues when there is none, and only afterwards inserts the lower-case nickname. The check on AlertsOn stays ahead of the loop, so with alerts off nothing is inserted either.

For an example, let MyNickname be "player1" and let the scan hold "PLAYER1" and "PLAYER2", both with records that FlagReason flags. Under the present conditions the first card is skipped by EqualFold, and the second inserts "player2" and leads to one event and one notification. With alertReason the first card gives nullopt and the second gives its reason, so the outcome is the same. If "PLAYER2" turns up again while "player2" is still in the set, the insertion reports false and the loop moves on, as it does now.

In saveDebugScreenshot I put the failure first with an early return, so that the success message stands unindented at the end. The exact texts for both outcomes stay. showNotification only swaps its formatted Log call for logFailure and still does nothing more when the notification was shown.

Since this is a pure restructuring, no caller has to change: processScreen keeps its signature and its effects for the detection code and the tests that call it. What tests should pin down is the exact status text for a failed capture and a failed OCR run, the status for a failed look-up that is not a ban, and the alert rule. For the alerts, the useful cases are an anonymous card, the user's own nickname in another letter case, and a flagged player seen in two scans who is announced once. The existing scan tests probably cover part of this, which I still have to check.

@@ -15,6 +15,23 @@
   return players;
 }
 
+// The one form in which the scan words a failure, for the page and the log alike:
+// "<what>: <the error's text>".
+std::string failureText(std::string_view what, const Error& error) {
+  return fmt::format("{}: {}", what, error.message());
+}
+
+void logFailure(std::string_view what, const Error& error) { LogLine(failureText(what, error)); }
+
+// Why the user should hear of a scanned player, or nullopt: the reason the player is
+// flagged for, but never for an anonymous card, an unread nickname or the user's own card.
+std::optional<std::string> alertReason(const config::Config& config, const FrontendPlayer& player) {
+  const std::string& nickname = player.Player.Nickname;
+  if (player.IsAnonymous || nickname.empty()) return std::nullopt;
+  if (text::EqualFold(nickname, config.MyNickname)) return std::nullopt;
+  return FlagReason(player.Player, config.FlagThreshold());
+}
+
 }  // namespace
 
 Result<std::vector<ocr::OCRResult>> App::runOCR(const config::Config& config,
@@ -29,21 +46,19 @@
     std::lock_guard lock(m_mu);
     if (m_party.lobbyOcrPaused) return;
   }
+  // A failed step ends the scan; the page and the log get the same line.
+  const auto reportFailure = [this](std::string_view what, const Error& error) {
+    const std::string line = failureText(what, error);
+    emitStatus(line);
+    LogLine(line);
+  };
   const LiveConfig::Snapshot config = m_config.Get();
   emitStatus("Capturing screen...");
   Result<capture::ZoneCapture> capture = m_screen->CaptureZones(*config);
-  if (!capture) {
-    emitStatus("Capture error: " + capture.error().message());
-    Log("Capture error: {}", capture.error().message());
-    return;
-  }
+  if (!capture) return reportFailure("Capture error", capture.error());
   emitStatus("Running OCR...");
   Result<std::vector<ocr::OCRResult>> results = runOCR(*config, capture->zones);
-  if (!results) {
-    emitStatus("OCR error: " + results.error().message());
-    Log("OCR error: {}", results.error().message());
-    return;
-  }
+  if (!results) return reportFailure("OCR error", results.error());
   // The desktop waits for the window's thread: never under the party lock.
   for (const DesktopNotification& notification : mergeScan(*config, std::move(*results), *capture))
     showNotification(notification);
@@ -79,13 +94,14 @@
   if (nicknames.empty()) return {};
   Result<LookUpAnswer> answer = m_reviews->LookUpPlayers(nicknames);
   if (answer) return std::move(*answer);
-  Log("Player look-up failed: {}", answer.error().message());
+  const Error& error = answer.error();
+  logFailure("Player look-up failed", error);
   // Only the ban answer itself, not an error that merely wraps one.
-  if (answer.error().kind() == ErrorKind::banned) {
+  if (error.kind() == ErrorKind::banned) {
     emit("banned", std::string(kBannedText));
   } else {
     // The scan goes on with blank records; the page says why the ratings are missing.
-    emitStatus("Review service unreachable: " + answer.error().message());
+    emitStatus(failureText("Review service unreachable", error));
   }
   return {};
 }
@@ -94,10 +110,12 @@
   std::vector<DesktopNotification> notifications;
   if (!config.AlertsOn()) return notifications;
   for (const ScannedCard& card : scanned) {
+    const std::optional<std::string> reason = alertReason(config, card.player);
+    if (!reason) continue;
+    // Only a player with a reason is remembered: one flagged by a later scan is still named.
     const std::string& nickname = card.player.Player.Nickname;
-    if (card.player.IsAnonymous || nickname.empty() || text::EqualFold(nickname, config.MyNickname)) continue;
-    std::optional<std::string> reason = FlagReason(card.player.Player, config.FlagThreshold());
-    if (!reason || !m_party.alertedPlayers.insert(text::ToLower(nickname)).second) continue;
+    const bool firstAlert = m_party.alertedPlayers.insert(text::ToLower(nickname)).second;
+    if (!firstAlert) continue;
     emit("player_flagged", json::Value{{"nickname", nickname}, {"reason", *reason}});
     notifications.push_back({.title = "Flagged player in your lobby: " + nickname, .body = *reason});
   }
@@ -107,16 +125,13 @@
 void App::showNotification(const DesktopNotification& notification) {
   if (!m_shell) return;
   Status shown = m_shell->Notify(notification);
-  if (!shown) Log("Failed to show the flagged-player notification: {}", shown.error().message());
+  if (!shown) logFailure("Failed to show the flagged-player notification", shown.error());
 }
 
 void App::saveDebugScreenshot(const capture::RgbaImage& screen) {
   Result<std::filesystem::path> saved = saveScreensPicture("Party", screen);
-  if (saved) {
-    Log("Debug screenshot saved: {}", saved->string());
-  } else {
-    Log("Failed to save debug screenshot: {}", saved.error().message());
-  }
+  if (!saved) return logFailure("Failed to save debug screenshot", saved.error());
+  Log("Debug screenshot saved: {}", saved->string());
 }
 
 }  // namespace quelbo::app
